The monitor tests cover one pressure unit, kPa. They only check that a row from a file written with --out comes back from the graph's store as the same text. A P2 written with the wrong factor for its Punit would pass that check, because the error cancels when the row is formatted again. I want the monitor tests to cover bar, PSI and MPa as well, plus the case with no --unit, on stdout and in the file. P2 should also be checked in bar against the pressure the simulated regulator holds. A mislabelled pressure in a recording misleads whoever reads it.

The read-back check in InfoMonitorAndFailures records thirty rows with --unit kPa and loads the file into a CSampleStore through capture::readCapture. It then formats each sample again with capture::row and compares the result with the line in the file. That proves the reader and the row writer are inverses of each other in kPa. It does not prove that the number in the P2 column is the right pressure, and it says nothing about the other three units.

The cancellation is easiest to see with numbers. The simulated regulator gets 5 V on CTRL, and its command scaling maps 0..10 V to 0..10 bar, so P2 sits at about 5 bar. A correct kPa row holds about 500.000. Suppose monitor skipped the factor and wrote 5.000 with Punit kPa. The reader would store 0.05 bar, and capture::row would multiply by 100 and print 5.000 again. The comparison would pass, as would the checks on unit, damaged lines and row count. With a check against 5 bar, 0.05 fails at once.

PSI and MPa deserve their own runs because their factors behave differently. At 5 bar a PSI row holds about 72.519 and an MPa row about 0.500. A PSI row that wrongly held 5.000 would read back as roughly 0.345 bar, and an MPa row that wrongly held 5.000 would read back as 50 bar. Both are far outside a tolerance of 0.5 bar around 5. That tolerance is deliberately wide: the model may add a little noise to its measurements, and the test is after a wrong factor, not the accuracy of the simulation.

The textual comparison should still hold in the new units. Three decimals in MPa are coarser than the regulator's millibar, but the store only ever sees the rounded text, so 0.500 becomes 5 bar and prints as 0.500 again. For PSI the float error of dividing and multiplying by 14.5038 is orders of magnitude below half of the last printed decimal. I can therefore keep the exact comparison for every unit instead of loosening it.

Since the same reading back is now needed for several files, I move it into expectReadsBack, which takes the path, the expected unit and the number of rows, and I add the P2 check there. The alternative is to loop over the units inside InfoMonitorAndFailures, but that test already covers information codes, row spacing and port failures, and a unit loop would bury them further. The kPa recording keeps its thirty rows and gains the P2 check through the same function.

A fatal assertion inside a function only leaves that function, so the kPa call is wrapped in ASSERT_NO_FATAL_FAILURE. An unreadable file thus still ends that test as it does now. A wrong row count now ends it too, whereas today the assertion inside the lambda only leaves the lambda. In the new test I call the function plainly, so that a failure in one unit does not hide the others, and SCOPED_TRACE names the unit concerned.

The new test goes through an empty name, bar, PSI and MPa. The empty name means that --unit is left off, which has to give bar. For each of them it first takes two rows from stdout and reads them with capture::parseRow, which returns the row's unit and P2 in bar, then records five rows to a file and reads that back. I count the stdout rows, because otherwise a command that printed just the header would pass the loop without checking anything. Each recording gets its own file name, so the test does not depend on what --out does with an existing file.

kPa stays out of the new list because InfoMonitorAndFailures already covers it on stdout and in the file. Short counts at a period of 0.05 s keep the extra waiting small. The comment at the head of the file describes what is covered, so it should mention the pressure units too. Nothing in the program has to change for this; the checks rest on the documented behaviour of the capture functions and on the simulated regulator's inputs.

@@ -1,7 +1,8 @@
 // vrx4ctl run as a program against the simulated regulator: read, write,
 // restore, info and monitor with their failures; dump and diff against
 // configuration files and the regulator; monitor --out with a FIFO,
-// a full disk and the file read back into the graph's store; a regulator
+// a full disk and the file read back into the graph's store, in each
+// pressure unit; a regulator
 // behind ser2net.
 // show and set: the parameter pages from a script, on the simulated
 // regulator and on a configuration file. Each setting is taken once and
@@ -27,6 +28,27 @@
 
 namespace vrx4 {
 namespace {
+
+// The capture file at `path` reads back into the graph's store as written:
+// `rows` rows in the unit `u`, P2 near the 5 bar that CTRL 5 V asks for (a
+// wrong factor in the file would cancel out in the rows' text alone).
+void expectReadsBack(const std::string& path, std::uint8_t u, std::size_t rows) {
+  CSampleStore store;
+  const capture::ReadOutcome o = capture::readCapture(path, store);
+  ASSERT_EQ(o.status, capture::ReadStatus::Shown) << o.detail;
+  EXPECT_EQ(o.unit, u);
+  EXPECT_TRUE(o.damagedLines.empty());
+  std::istringstream in(readFile(path));
+  std::string line;
+  std::getline(in, line);
+  store.read([&](const SampleView& v) {
+    ASSERT_EQ(v.size(), rows);
+    for (std::size_t i = 0; i < v.size() && std::getline(in, line); ++i) {
+      EXPECT_EQ(capture::row(v.at(i), pressureFactor(u), u) + "\r", line);
+      EXPECT_NEAR(v.at(i).p2, 5.0, 0.5) << line;
+    }
+  });
+}
 
 TEST_F(CliTest, InfoMonitorAndFailures) {
   server->withDevice([](sim::SimDevice& d) { d.setInfoCodes({3, 0, 0, 0, 0, 0, 0, 1}); });
@@ -49,18 +71,7 @@
   for (std::size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i] - times[i - 1], 0.0995) << r.out;
   const std::string out = dir + "/monitor.csv";
   ok("monitor " + port() + " --period 0.05 --count 30 --unit kPa --out " + out);
-  CSampleStore store;
-  const capture::ReadOutcome o = capture::readCapture(out, store);
-  ASSERT_EQ(o.status, capture::ReadStatus::Shown);
-  EXPECT_EQ(o.unit, unit::kKpa);
-  EXPECT_TRUE(o.damagedLines.empty());
-  std::istringstream in(readFile(out));
-  std::getline(in, line);
-  store.read([&](const SampleView& v) {
-    ASSERT_EQ(v.size(), 30u);
-    for (std::size_t i = 0; i < v.size() && std::getline(in, line); ++i)
-      EXPECT_EQ(capture::row(v.at(i), pressureFactor(unit::kKpa), unit::kKpa) + "\r", line);
-  });
+  ASSERT_NO_FATAL_FAILURE(expectReadsBack(out, unit::kKpa, 30));
 
   r = run("read --port " + dir + "/missing --out " + dir + "/x.txt");
   EXPECT_EQ(r.code, 4);
@@ -129,6 +140,32 @@
   ok("restore " + port());
   EXPECT_EQ(simImage(Area::Base)[0x2B], 0x63);  // not in the backup area
   EXPECT_EQ(simImage(Area::Option)[0x12], so[0x42]);
+}
+
+// monitor in the units besides kPa, and in bar when none is named: P2 is
+// the same pressure on stdout and in the file, whatever unit it is in.
+TEST_F(CliTest, MonitorGivesTheSamePressureInEachUnit) {
+  for (const auto& [name, want] : std::vector<std::pair<std::string, std::uint8_t>>{
+           {"", unit::kBar}, {"bar", unit::kBar}, {"PSI", unit::kPsi}, {"MPa", unit::kMpa}}) {
+    SCOPED_TRACE("unit '" + name + "'");
+    const std::string command = "monitor " + port() + " --period 0.05" + (name.empty() ? "" : " --unit " + name);
+    std::istringstream lines(ok(command + " --count 2").out);
+    std::string line;
+    std::getline(lines, line);
+    int rows = 0;
+    for (; std::getline(lines, line); ++rows) {
+      GraphSample s;
+      unsigned u = 99;
+      EXPECT_TRUE(capture::parseRow(line, s, u)) << line;
+      EXPECT_EQ(u, want) << line;
+      EXPECT_NEAR(s.p2, 5.0, 0.5) << line;
+    }
+    EXPECT_EQ(rows, 2);
+
+    const std::string out = dir + "/monitor" + name + ".csv";
+    ok(command + " --count 5 --out " + out);
+    expectReadsBack(out, want, 5);
+  }
 }
 
 // monitor --out: a FIFO is refused at once instead of waiting for a reader,
